The angle search and the distance search each ask for a number, and crews often answer with a Chinese input method switched on. A limit typed as "12。5" is then read as 12, so the distance search runs with a limit the person never meant. Full-width digits are not read as a number at all.

Both questions should accept full-width digits, plus and minus signs, decimal points and blanks, as well as the Chinese full stop as a decimal point and the typographic minus sign, with the same meaning as their plain forms. Answers typed in plain characters must behave as they do now.

Both searches take their number from `ui.input` and hand the text as typed to `LeadingNumber`. That routine reads the number at the start of a text: a sign, digits, one "." and an exponent. When nothing is readable it gives 0, and it never fails. The prompts are Chinese, so an input method may well be on while the person answers. In its usual mode it turns the period key into "。", and in full-width mode it turns digits and signs into their wide forms too. None of those characters belongs to the number syntax that `LeadingNumber` describes.

The distance search is the worse case, because a misread answer looks like a good one. With "12。5", `LeadingNumber` stops at the Chinese full stop and `limit` becomes 12. With "－２０" nothing is readable, so `limit` becomes 0. Neither answer is empty, so the entry does not end at the `isEmpty` test, and the person is not told there that the limit was understood differently. With the characters converted first, the same answers give 12.5 and -20.

The angle search has a range test that depends on the same leading number. For "２５０", `lead` is 0 today, which passes the test for values between -200 and 200. The answer then goes on to the stricter parse that the comment mentions, which probably rejects it as a type mismatch and shows the bad-number message. That message also covers bad traverse data, so it could send the person looking for a fault in the data. After conversion `lead` is 250, and the person gets the "更改的秒数值太大，不建议使用！！" message that a plain 250 already gets.

I considered teaching `LeadingNumber` itself the wide characters, but it is a shared routine that also reads figures from fields and files, and a more tolerant reader there could change results far from these two questions. The need arises only where a person types an answer, so the conversion belongs there. A small `askNumber` puts the question and returns the converted answer, so the range test, the blank test and any later parse all work on the same text. Converting at each `LeadingNumber` call instead would leave the angle search's stricter parse with the raw characters.

I keep the table in `plainNumberCharacter` narrow. It maps the ten full-width digits, the full-width plus, the full-width hyphen-minus and U+2212 to "-", the full-width full stop and "。" to ".", and the ideographic blank to a plain blank. Every other character stays as typed. I leave the wide comma alone, because guessing whether it means a decimal point could change a value silently. Letters stay too, so "250abc" still has the leading number 250 and is still refused by the range test.

Blanks need some care, because `TrimBlanks` removes only U+0020. An answer of one ideographic blank becomes a plain blank, so the angle search's blank check can treat it as blank instead of passing it on to be parsed. In the distance search only an empty answer ends the entry at once; blanks alone read as the limit 0, as plain blanks do today, and I leave that rule in place. I word the two comments so that they state this for wide blanks as well.

An answer in plain characters comes out of `askNumber` identical, because none of the mapped code points is ASCII. A cancelled question returns "", the loop has nothing to convert, and the result is still empty. The prompts, titles and default answers "10" and "20" are passed through unchanged. The mapping replaces one character with one character, so the text keeps its length and order.

A test should answer each question in both forms and require the same report: "12。5" against "12.5" for the distance search, and "－１０" against "-10" for the angle search. It should also pin "２５０" to the too-large message, and a lone ideographic blank in the angle search to no message after the question. A mixed answer such as "1２" is worth one more case, since its leading number is 1 today and becomes 12.

@@ -4,7 +4,8 @@
  * from a .dx file the user picks. loadInput handles cancellation and reports unreadable or missing
  * files. numericTraverse turns the data into numbers, the search runs, and its report appears in a
  * message box. Type-mismatch and overflow errors become one bad-number message, whose wording
- * depends on the source. registerBlunderCommands binds each entry to its registry name.
+ * depends on the source. The answers to the angle and distance questions may use full-width
+ * digits, signs, points and blanks. registerBlunderCommands binds each entry to its registry name.
  */
 #include "commands.h"
 
@@ -117,6 +118,38 @@
     Ui& ui_;
 };
 
+// The plain form of a character that a Chinese input method types in a number; any other
+// character comes back as it is.
+char16_t plainNumberCharacter(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // Chinese full stop
+        return u'.';
+    case u'\u3000': // ideographic blank
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Asks for a number and hands back the answer in plain characters, so that the range test and
+// the parse after it read the same text. "" when cancelled.
+QString askNumber(Ui& ui, const QString& prompt, const QString& title, const QString& defaultText)
+{
+    QString answer = ui.input(prompt, title, defaultText);
+    for (QChar& c : answer)
+        c = QChar(plainNumberCharacter(c.unicode()));
+    return answer;
+}
+
 void runAngleSearch(Context& ctx, Source source)
 {
     // Entries that read from the sheet use the two-line wording; entries that read from a file use
@@ -128,11 +161,12 @@
 
     Ui& ui = ctx.ui();
     const QString answer =
-        ui.input(QStringLiteral("请输入要更改的秒数值(可正负号)！！ "), QStringLiteral("更改的秒值"), QStringLiteral("10"));
+        askNumber(ui, QStringLiteral("请输入要更改的秒数值(可正负号)！！ "), QStringLiteral("更改的秒值"),
+                  QStringLiteral("10"));
     const double lead = LeadingNumber(answer);
     // The range test uses only the leading number of the answer, so "250abc" is refused here
-    // before any stricter parse. It runs before the blank check, so a blank answer is dropped only
-    // after passing this test.
+    // before any stricter parse. It runs before the blank check, so an answer of blanks, full-width
+    // ones included, is dropped only after passing this test.
     if (!(lead > -200 && lead < 200)) {
         ui.message(QStringLiteral("更改的秒数值太大，不建议使用！！"), QStringLiteral("说明"), Icon::Information);
         return;
@@ -169,9 +203,10 @@
 
     Ui& ui = ctx.ui();
     const QString answer =
-        ui.input(QStringLiteral("请输入距离改正值上限(区分正负)！！ "), QStringLiteral("距离改正"), QStringLiteral("20"));
-    // An empty answer ends the entry. distanceLimitAccepted alone decides whether any other limit
-    // goes ahead.
+        askNumber(ui, QStringLiteral("请输入距离改正值上限(区分正负)！！ "), QStringLiteral("距离改正"),
+                  QStringLiteral("20"));
+    // An empty answer ends the entry; blanks alone, full-width or not, read as the limit 0.
+    // distanceLimitAccepted alone decides whether a limit goes ahead.
     if (answer.isEmpty())
         return;
     const double limit = LeadingNumber(answer);
